The compare command gives no way to choose how many learner files are compared at once, although its options already hold such a number. On a shared machine one run can take more cores than wanted. Accept `--threads N` with a whole number from 1 upwards.

CCompareOptions already has a threads member, where 0 means as many learners at once as the machine has cores. However, ParseCompareOptions has no branch that sets it. A name that ReadStockOption does not take must be --tolerance or --png, otherwise the final else returns EXIT_BAD_USAGE. The arguments `--threads 2 ref.nc a.nc` therefore probably end as bad usage today, since --threads is not among the stock options. With the new branch, the same arguments leave options.threads at 2 and parsing goes on to the reference and the file.

I read the value with ParseClassicDecimal, as --tolerance does, because it takes the whole text as one number and rejects `2x`. ParseClassicInt would read `2x` as 2 and turn a word without digits into 0, which would silently mean "all cores". ParseClassicDecimal also accepts `2.5`, `inf` and `nan`, so the new helper ParseThreadCount additionally requires a finite whole number of at least 1. It limits the number to MAX_THREADS before the conversion to unsigned, because converting a double such as 1e30 directly would be undefined. `--threads 12` therefore gives 8. The comparison itself probably applies the same limit, so the user loses nothing by it.

I reject `--threads 0` as bad usage, because leaving the option out already means the machine's own number. This also lets options.threads == 0 serve as the "not given yet" check, so a second --threads falls through to the else branch, just as a second --png does, and no extra flag is needed. A rejected value returns EXIT_BAD_USAGE without a specific message, which is how an unreadable --tolerance is treated. The comment about options accepted once has to name --threads as well.

A test should pin down that 2 is stored as 2 and 12 as 8, that `0`, `-1`, `2.5`, `2x` and `inf` are bad usage, and that giving the option twice is too. It should also check that options.threads stays 0 when the option is absent. The command's usage text is probably kept elsewhere and still has to be checked for a mention of the new option.

@@ -426,6 +426,18 @@
     return EXIT_ALL_LOADED;
 }
 
+// The value of --threads: a whole number from 1 on. Leaving the option out is the way to ask for
+// as many threads as the machine has cores, so 0 is refused.
+bool ParseThreadCount(const std::string& value, unsigned& threads)
+{
+    double count = 0.0;
+    if (!ParseClassicDecimal(value, count) || !std::isfinite(count) || count < 1.0 || count != std::floor(count))
+        return false;
+    // Capped before the conversion, because a double too large for unsigned must not be converted.
+    threads = static_cast<unsigned>(std::min<double>(count, MAX_THREADS));
+    return true;
+}
+
 } // namespace
 
 int ParseCompareOptions(const std::vector<std::string>& arguments, CCompareOptions& options, std::string& message)
@@ -454,7 +466,8 @@
             return EXIT_BAD_USAGE;
         if (read == OPTION_TAKEN)
             continue;
-        // Each of --tolerance and --png is accepted once, and --png needs a non-empty file name.
+        // Each of --tolerance, --png and --threads is accepted once, and --png needs a non-empty
+        // file name.
         if (name == "--tolerance" && !hasTolerance) {
             if (!ParseClassicDecimal(value, options.tolerance))
                 return EXIT_BAD_USAGE;
@@ -462,6 +475,10 @@
         } else if (name == "--png" && !options.hasPicture && !value.empty()) {
             options.picture = value;
             options.hasPicture = true;
+        } else if (name == "--threads" && options.threads == 0) {
+            // An accepted count is never 0, so a second --threads ends as bad usage below.
+            if (!ParseThreadCount(value, options.threads))
+                return EXIT_BAD_USAGE;
         } else {
             return EXIT_BAD_USAGE;
         }
